A failure part way through the journal work costs more than the thing that failed. In recovery, one accepted message whose row cannot be written keeps every later one from being finished, pass after pass. The other rows should get their turn, and the first database error should still be raised afterwards. A database that takes no writes at all must not be tried for a long list: three failures in a row are enough. Likewise, a queue the journal failed to take must be taken again at the next use, and a failed clearing must not lose the count of held messages.

Three functions here share one weakness: each does several steps in a row, and an exception in the middle leaves behind more damage than the failing step explains. The most costly case is recoverPending(). It walks box.pending(), and for each entry it checks the row, calls markSent() if the row is still unsent, and clears the entry. Nothing in that loop catches anything, so the first exception leaves the function.

Take three pending entries with keys 101, 102 and 103, where the database refuses the write for row 101 only. Today markSent() raises for 101, and 102 and 103 are not looked at. mayHavePending stays true, so the next pass starts with 101 again if the journal gives the entries in the same order, and it stops at the same point. Messages 102 and 103 stay unmarked for as long as row 101 is in trouble, although the provider took them and nothing is wrong with their rows.

With the new loop, the exception for 101 is kept in failure, its entry stays in the journal, and the loop goes on. 102 and 103 are written and cleared. After the loop the kept exception is rethrown, so the caller still gets the error of row 101, and mayHavePending is still true because the assignment to false comes after the rethrow. The next pass then finds 101 alone. I do not want to swallow the error and let the pass go on to send: the pass calls recoverPending() before it sends, and whether sending beside an unfinished row is safe is a separate question.

Carrying on without a limit would be wrong when the database itself is the trouble. If it is locked, each write probably waits for its own time-out, and a long list would multiply that wait. So the loop gives up after three failures in a row. With five entries and a database that takes no writes, three rows are tried, the last two are left for the next pass, and the first error is raised. I count consecutive failures because a row that goes through shows that the database works, so the counter goes back to 0 there. The price is that a locked database can now cost three waits where it cost one, and that three bad rows side by side still hold up those behind them. I accept both.

What belongs inside the try needs some care. The row check and the writes are database work, so they move together into a local lambda, finishRow, which returns early when the row no longer holds the message. In that case the entry is cleared just as before. box.clear() stays outside the try on purpose. If the journal cannot be written, going on is pointless, and for a Marked entry it would add LOG lines whose entries cannot then be removed, so the next pass would write them again. A journal error therefore ends the recovery at once, as it does now, even when an earlier database error is being kept.

I could instead have caught the exception in the caller and called recoverPending() again, but that would begin at the same failing entry. Sorting failures by exception type is another option, but it would tie this loop to how each driver reports a refused row. Counting failures needs no such knowledge.

In journal(), queueNames is assigned before outbox->setQueue() is called. The Outbox class says that its methods raise when the journal cannot be read or written. If setQueue() does raise, the names already match at the next call, the whole block is skipped, and the journal goes on with whatever queue it had, with mayHavePending and heldCount left over from the queue before. I clear queueNames first and assign it last. Clearing matters as well as the late assignment: if the settings return to the earlier queue after a failed switch, the old names must not match either. names always has three elements, so it never equals an empty list.

In sweepJournal(), entries are cleared while the held ones are being counted, and heldCount is assigned at the very end. Suppose heldCount is -1, the entries for keys 7 and 9 are Held with their rows unchanged, and the Calling entry for key 8 has lost its row. If clearing 8 raises, heldCount stays at -1 although two messages wait for the operator. Collecting the keys in a list, assigning heldCount and only then clearing gives 2 in the same case, and the exception still reaches the caller. When nothing fails, the same entries go and the count is the same.

Tests should pin down the case of 101, 102 and 103: the last two marked and cleared, the first still pending, and its error raised. A second test should make every write fail for five entries and expect exactly three attempts. A third should put a success between failures, to show that the counter starts again. The sweep and the queue switch need a journal file that fails at the right moment, which is probably harder to arrange, so whether the existing test set-up allows it still has to be checked.

@@ -1,4 +1,7 @@
 // The journal: opened for the queue in use, and what an earlier pass left in it.
+#include <exception>
+#include <utility>
+
 #include "data/Utils.h"
 #include "platform/Clock.h"
 #include "sending/SenderImpl.h"
@@ -12,13 +15,16 @@
   dm.DB();  // connects, so the connection string in force names the queue
   const QStringList names{dm.CurrentConnectionString, dm.SMSTable, dm.KeyField};
   if (names != queueNames) {
-    queueNames = names;
+    // No names are remembered until the journal has taken the queue: when that fails, the
+    // next use tries again, whichever queue is then in force.
+    queueNames.clear();
     queueId = Outbox::queueIdOf(names[0], names[1], names[2]);
     outbox->setQueue(queueId);
     if (sendHistory)
       sendHistory->setQueue(queueId);
     mayHavePending = true;
     heldCount = -1;
+    queueNames = names;
   }
   return *outbox;
 }
@@ -37,13 +43,11 @@
   Outbox& box = journal();
   if (!mayHavePending)
     return;
-  for (const Outbox::Entry& e : box.pending()) {
-    // The provider took it; the row may or may not carry its writes yet. When the row is
-    // gone, or its key now names another message, the new one is not marked on its behalf.
-    if (!rowHolds(e)) {
-      box.clear(e.key);
-      continue;
-    }
+  // The provider took it; the row may or may not carry its writes yet. When the row is
+  // gone, or its key now names another message, the new one is not marked on its behalf.
+  const auto finishRow = [this](const Outbox::Entry& e) {
+    if (!rowHolds(e))
+      return;
     if (stillUnsent(e.key)) {
       markSent({e.operatorId, e.sonuc}, e.key);
     } else if (e.state == Outbox::State::Marked && !dm.UpdateTable.isEmpty()) {
@@ -53,8 +57,28 @@
                            QStringLiteral("SMS"), QStringLiteral("SMSGONDER"), e.key,
                            QStringLiteral("GONDERILDI")});
     }
+  };
+  // After this many failures in a row the database itself is the trouble, not one row: the
+  // rest waits for the next pass.
+  constexpr int kGiveUpAfter = 3;
+  int failedInARow = 0;
+  std::exception_ptr failure;  // the first; raised once the other rows had their turn
+  for (const Outbox::Entry& e : box.pending()) {
+    try {
+      finishRow(e);
+      failedInARow = 0;
+    } catch (...) {
+      // The entry stays, so the next pass tries this row again.
+      if (!failure)
+        failure = std::current_exception();
+      if (++failedInARow == kGiveUpAfter)
+        break;
+      continue;
+    }
     box.clear(e.key);
   }
+  if (failure)
+    std::rethrow_exception(failure);
   mayHavePending = false;
 }
 
@@ -65,6 +89,7 @@
     if (!r.key.isNull())
       unsent.insert(r.key.toString(), &r);
   int held = 0;
+  QStringList over;  // keys of the entries to clear
   for (const Outbox::Entry& e : box.all()) {
     if (e.state == Outbox::State::Accepted || e.state == Outbox::State::Marked)
       continue;  // recovery's
@@ -72,11 +97,14 @@
     // Sent by someone else, deleted, or the key now names another message: nothing is
     // waiting on this entry any more.
     if (!r || r->phone != e.phone || Outbox::hashOf(r->text) != e.textHash) {
-      box.clear(e.key);
+      over << e.key;
       continue;
     }
     if (e.state == Outbox::State::Held)
       ++held;
   }
+  // Known before anything is cleared: a journal that cannot be written keeps the count.
   heldCount = held;
+  for (const QString& key : std::as_const(over))
+    box.clear(key);
 }
